Reading the ship name back from a header line fails for some names that the header writer accepts. FormatShipHeader puts the name in as it is, but ReadShipHeaderName returns nothing when the name contains a carriage return or a line feed, although its own comment says the name may hold anything. A very long name can also end in a regex exception instead of a result. A header made from any ship name should give that same name back, provided neither ID contains a closing bracket. Lines that are not headers must still give nothing, and headers that are read today must give the same name.

ReadShipHeaderName matches the whole line against one regular expression, and the name is the `(.*)` group in it. In the default ECMAScript grammar of `std::regex`, the dot matches every character except line terminators, which for a `char` string means the carriage return and the line feed. The comment above the pattern says the name may hold anything, and FormatShipHeader does join the name in unchanged. The writer can therefore produce a header that the reader does not recognise.

A small example shows it. FormatShipHeader called with the name "Red\rFox", the form ID "1" and the editor ID "X" gives "Ship: Red\rFox [FormID: 1] [EditorID: X] ". Under the present pattern the dot stops at the "\r", no other part of the expression can take that character, and `regex_match` fails. The result is `std::nullopt`, exactly as for a line that is no header at all. Both callers in the checker test the returned optional, so for them such a file simply has no ship name.

There is a second weakness in the same place. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex or needs too much stack, and `.*` over a very long name is the kind of input that leads there. The function's return type promises either a name or nothing, so an exception is an outcome that its callers probably do not expect. How long a name has to be depends on the library, so I treat this as a reason for choosing the approach and not as a case with a fixed threshold.

The narrowest fix would be to replace the dot with a class such as `[\s\S]`. That would cure the carriage return, but the long name would still go through the regex engine. It would also leave the fixed texts after the name written twice, once in the constants FormatShipHeader uses and once, escaped, inside the pattern. The header has a very simple shape, with a fixed start, a fixed end and two fixed separators, so plain string searches with those same constants are enough. Their brackets need no escaping in such a search, and the writer and the reader then cannot drift apart in the text of a separator.

I also considered flattening line breaks to spaces in FormatShipHeader. That would change what gets written and lose part of the name, and it would do nothing for files that already exist. The defect is in the reader, so the written header stays as it is.

The search has to go from the end of the line, because the name is the only part that may contain closing brackets, and it may even contain a copy of a separator. After the start "Ship: " and the end "] " are cut off, the last "] [EditorID: " begins the editor ID, and in what remains the last " [FormID: " begins the form ID. Everything before that is the name. For "Ship: A [B] [FormID: 1] [EditorID: X] " the rest is first "A [B] [FormID: 1] [EditorID: X", then "A [B] [FormID: 1", then "A [B]". The greedy group in the pattern gives "A [B]" today as well.

The pattern also demands that neither ID contains a closing bracket, through `[^\]]*`. I keep that rule by looking for "]" after each separator and refusing the line when there is one. Without the check, a line such as "Ship: A [FormID: 1] [EditorID: X] junk] " would start to count as a header, while today it gives nothing. Checking only the last occurrence of a separator is sufficient, because a bracket that follows the last occurrence also follows every earlier one.

The order of the cuts matters in one corner. "Ship: [FormID: 1] [EditorID: X] " has a single space after the colon, and that space belongs to the start text, so the form ID separator lacks its own leading space and the line is no header today. Because I remove the start before searching, the separator is not found and the result stays `std::nullopt`. An empty name, written with two spaces after the colon, still gives an empty string and not a missing value.

For "Red\rFox" the new steps leave "Red\rFox [FormID: 1] [EditorID: X" after the start and end are gone, then "Red\rFox [FormID: 1", then "Red\rFox", which is returned. A carriage return after the final space is a different matter. Such a line does not end in "] ", so it is still refused, as it is now. I leave that alone because the trailing text is part of the header's shape and not of the name.

Tests should pin the round trip through FormatShipHeader and ReadShipHeaderName for an empty name, "A [B]", a name with "\r", one with "\n", a name that itself contains " [FormID: 2] [EditorID: Y] ", and one of some hundred thousand characters. On the refusing side they should cover a missing trailing space, a bracket inside either ID, the single-space line above and an empty line. The `<regex>` include has no further use once the pattern is gone, and `<string_view>` takes its place. The new steps rely on `starts_with` and `ends_with` from C++20, which the program probably already requires, since its headers include `<source_location>`.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the text pieces of a ship file: the header line, the export time line, list and
  * field keys, and the encodings of numbers, byte blocks, addresses and form references.
- * ReadShipHeaderName reverses FormatShipHeader, and every other function only joins strings.
+ * ReadShipHeaderName reverses FormatShipHeader for a name of any characters, line breaks included,
+ * as long as neither ID holds a closing bracket. Every other function only joins strings.
  */
 #include "shipfile/ShipFile.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "core/Log.h"
 #include "forms/Helpers.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The fixed texts between the parts of the header line: FormatShipHeader writes them and
+// ReadShipHeaderName looks for the same ones.
 constexpr const char* kFormIDStart = " [FormID: ";
 constexpr const char* kEditorIDStart = "] [EditorID: ";
 constexpr const char* kHeaderEnd = "] ";
+
+// Cuts the last sStart and the ID after it off the end of sText. False, with sText unchanged, when
+// sStart does not occur or when the ID holds a closing bracket, which no ID of a header does.
+bool CutLastID(std::string_view& sText, std::string_view sStart) {
+  const std::size_t uStart = sText.rfind(sStart);
+  if (uStart == std::string_view::npos) return false;
+  // A bracket after the last sStart is also after every earlier one, so none of them can do.
+  if (sText.find(']', uStart + sStart.size()) != std::string_view::npos) return false;
+  sText = sText.substr(0, uStart);
+  return true;
+}
 
 }  // namespace
 
@@ -27,14 +41,19 @@
 }
 
 std::optional<std::string> ReadShipHeaderName(const std::string& sLine) {
-  // The name may hold anything, brackets too: the form ID and editor ID are the last ones.
-  static const std::regex kHeader("^" + std::string(kShipHeaderStart) +
-                                  R"((.*) \[FormID: [^\]]*\] \[EditorID: [^\]]*\] $)");
-  // regex_match must cover the whole line, trailing space included. "Ship: A [B] [FormID: 1]
-  // [EditorID: X] " gives "A [B]".
-  std::smatch theMatch;
-  if (!std::regex_match(sLine, theMatch, kHeader)) return std::nullopt;
-  return theMatch[1].str();
+  std::string_view sRest = sLine;
+  // The start goes first, so that its space is not taken for the one before "[FormID: ".
+  if (!sRest.starts_with(kShipHeaderStart)) return std::nullopt;
+  sRest.remove_prefix(std::string_view(kShipHeaderStart).size());
+  // The header ends with the line, trailing space included.
+  if (!sRest.ends_with(kHeaderEnd)) return std::nullopt;
+  sRest.remove_suffix(std::string_view(kHeaderEnd).size());
+  // The name may hold anything, brackets and line breaks too: the form ID and editor ID are the
+  // last ones, so they are cut off from the end. "Ship: A [B] [FormID: 1] [EditorID: X] " gives
+  // "A [B]".
+  if (!CutLastID(sRest, kEditorIDStart)) return std::nullopt;
+  if (!CutLastID(sRest, kFormIDStart)) return std::nullopt;
+  return std::string(sRest);
 }
 
 std::string FormatExportTimeLine() { return kExportTimeStart + GetTimestamp(); }
